The tests that stop or kill a batch while it works wait for it to reach a certain video. If the batch ends before that, through a refused command line or a crash, the test goes on waiting until ctest cuts it off. Nothing then shows how the batch ended or what it printed, because its standard error is thrown away. Such a test should fail promptly, giving the exit status or signal and the batch's own messages. The kill test should also confirm that the batch was still running when it was killed.

The two tests that interrupt a batch share a pair of helpers. `startBatch` spawns the program and returns its pid. `waitForRun` then reads `runs.log` every 20 ms until the path of the wanted video appears in it. The stand-in for shotscene writes that log, one line for each existing video it is given. When the line for the hanging video is there, the test sends its signal and reaps the process with `waitpid`.

The weakness lies in the only exit of that loop. `waitForRun` receives the folder and the video but not the pid, so it cannot learn that the batch is gone. If the batch ends before the stand-in sees the video, no process is left that could write the line, and the loop has no other way out. The comment on the function admits that ctest's limit has to end it.

Suppose the batch refuses its arguments and exits with status 2. Under the present code `runs.log` is never created, so `fixtures::readFile` returns an empty string and `find` returns `npos`. The function sleeps for 20 ms and repeats this without end. The batch stays a zombie meanwhile, because `waitpid` comes only after the wait. The developer sees a timeout, which looks like a hanging batch, although the batch ended almost at once.

The second half of the problem is that the explanation is discarded. `startBatch` opens `/dev/null` as descriptor 2, so a refusal or an error message from the batch is lost even to someone who reruns the test alone. The reason for doing this is sound, since progress lines would clutter the test's own output. A file in the test's temporary folder keeps the output just as clean and can still be read when a wait fails.

The wait therefore needs the pid, and the pid needs an owner. I want a small class, `RunningBatch`, that starts the batch, waits for a video and ends the batch with a signal. Passing the pid to `waitForRun` as one more parameter would be shorter. However, once the wait itself reaps an ended batch, the caller would still hold a pid that no longer belongs to it, and a later `kill` on that number could reach an unrelated process. With the pid inside the object, reaping and forgetting it happen together.

`startBatch` can stay a free function, because building the argument vector and the file actions is fine as it is. It gains the path for standard error. I also want it to look at the return value of `posix_spawn`, which is ignored today. POSIX leaves the pid unspecified after a failure, so relying on the initial -1 is weaker than it looks. Setting -1 explicitly on a nonzero return makes it a dependable mark for a batch that did not start.

`reaches` returns a `::testing::AssertionResult`, so that a test can write `ASSERT_TRUE(running.reaches(...))` and get the explanation printed with the failure. A plain bool would need a second call to fetch the text. Throwing an exception would work too, but googletest's own type fits how these tests already report. It also replaces the separate `ASSERT_GT(pid, 0)`, because a batch that did not start makes `reaches` fail at once.

Inside the loop, `waitpid` with `WNOHANG` comes first and the log second. It returns the pid when the batch has ended and 0 while it still runs. An ended batch counts as a failure even if the video is already in the log. That is right for these tests, because both wait for a video that is meant to hang, and a signal sent after the batch has ended would test nothing. The message says that the batch ended while the test waited, which holds in either order of events.

With the refused command line from above, a pass through the new loop soon finds the ended process. The result is a failure that reads "the batch ended with exit status 2 while the test waited for", followed by the video and the text of standard error. A batch that dies of a segmentation fault gives "signal 11" in the same place, because `WIFSIGNALED` is checked before the exit status is formatted. In both cases the wait ends about 20 ms after the batch at most, apart from scheduling.

I do not want to add a deadline for a batch that is alive but slow. The videos before the hanging one have to be analysed first, and on a loaded machine any number I pick is either so large that it hardly helps or small enough to fail a healthy run. ctest's limit already covers that case. The comment on `reaches` should say so, as the present one does for `waitForRun`.

Sending the signal needs care, because `kill` with -1 reaches every process the user may signal. `end` therefore sends nothing when no batch is held and returns -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a test that looks at the status fails instead of passing by accident. Because `end` is harmless without a batch, the destructor can simply call it with `SIGKILL`. A test that leaves early, through an assertion or an exception, then leaves no running batch behind. Copying has to be forbidden, since two owners of one pid would undo this.

The order of destruction works out by itself. Each test declares its `TempDir` first and the `RunningBatch` later, so the batch is killed and reaped before the folder is removed. The object copies the two paths it needs into strings, and no reference to the folder remains. The name `stderr.txt` is probably free beside the summary files, and these tests pass their videos by name, so the extra file should not be taken for input.

In the kill test I also want to use the wait status, which is filled in today but never examined. The stand-in sleeps for 600 seconds on the hanging video while the `hang` file exists, so the batch must still be at work when `SIGKILL` arrives. `WIFSIGNALED` and a `WTERMSIG` of `SIGKILL` confirm that. Without them, a batch that had given up by itself could go unnoticed. In the stop test the existing checks on `WIFEXITED` and on 128 + `SIGTERM` remain, and the status simply comes from `end`.

The new failure path deserves a test of its own, because a healthy batch never takes it. Starting a batch with only `--batch-dir` is the cheapest way to get an early end, as it needs no clip and no stand-in. Such a batch is probably refused with exit status 2 and the words "no videos given"; both should be checked against the program's handling of wrong command lines. The test should pin down that `reaches` returns failure and that its message holds both the status and those words. Should the defect return, this test would hang too, but its name would point straight at the cause.

@@ -279,8 +279,9 @@
     }
 }
 
-// Starts the batch without waiting for it.
-pid_t startBatch(const std::vector<std::string>& args) {
+// Starts the batch without waiting for it; its standard error is written to the file `errors`.
+// Returns -1 when it cannot be started.
+pid_t startBatch(const std::vector<std::string>& args, const std::string& errors) {
     // The program's path serves as argv[0]. The list is completed before any pointer into it is
     // taken, since growing it later could move the strings.
     std::vector<std::string> argv = {batchruns::kBatch};
@@ -291,27 +292,67 @@
     raw.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The batch's standard error goes to /dev/null, which keeps its progress and messages out of
-    // the test's own output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Callers assert that the pid is above 0 before they signal it. kill with -1 would reach every
-    // process the user may signal.
+    // A file keeps the batch's progress and messages out of the test's own output, and still has
+    // them when a test needs to say why the batch ended.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    posix_spawn(&pid, batchruns::kBatch.c_str(), &actions, nullptr, raw.data(), environ);
+    // After a failure the pid is unspecified, so it is set back to -1.
+    if (posix_spawn(&pid, batchruns::kBatch.c_str(), &actions, nullptr, raw.data(), environ) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Waits (without a time limit of its own: ctest's ends a test that never
-// returns) until the stand-in has been given the video.
-void waitForRun(const fixtures::TempDir& dir, const std::string& video) {
-    for (;;) {
-        // A match means that the video's run has begun, not that it has ended. With one job at a
-        // time, the videos before it are finished by then and those after it have not started.
-        if (fixtures::readFile(dir.file("runs.log")).find(video) != std::string::npos) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+// A batch that works while the test goes on. It is killed with the object at the latest, so that a
+// test left early leaves no batch behind.
+class RunningBatch {
+public:
+    RunningBatch(const std::vector<std::string>& args, const fixtures::TempDir& dir)
+        : runs_(dir.file("runs.log")), errors_(dir.file("stderr.txt")), pid_(startBatch(args, errors_)) {}
+    ~RunningBatch() { end(SIGKILL); }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // Waits until the stand-in has been given the video; fails as soon as the batch has ended.
+    // There is no time limit for a batch still at work: ctest's ends a test that never returns.
+    ::testing::AssertionResult reaches(const std::string& video) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no batch is running";
+        for (;;) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                const std::string how = WIFSIGNALED(status)
+                                            ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status));
+                return ::testing::AssertionFailure()
+                       << "the batch ended with " << how << " while the test waited for " << video
+                       << ":\n" << fixtures::readFile(errors_);
+            }
+            // A match means that the video's run has begun, not that it has ended. With one job at
+            // a time, the videos before it are finished by then and those after it have not started.
+            if (fixtures::readFile(runs_).find(video) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Sends the signal, waits for the batch to be gone and returns its wait status. Without a
+    // batch it returns -1 and sends nothing: kill with -1 would reach every process the user may
+    // signal.
+    int end(int signo) {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        kill(pid_, signo);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    std::string runs_;
+    std::string errors_;
+    pid_t pid_;  // -1 when no batch is running
+};
 
 TEST(BatchRuns, AKilledBatchResumesWhereItStopped) {
     fixtures::TempDir dir;
@@ -338,15 +379,14 @@
     }
     ASSERT_TRUE(fs::exists(dir.file("3hang_batch.json")));
 
-    const pid_t pid = startBatch(args);
-    ASSERT_GT(pid, 0);
-    waitForRun(dir, dir.file("3hang.avi"));
+    RunningBatch running(args, dir);
+    ASSERT_TRUE(running.reaches(dir.file("3hang.avi")));
     // SIGKILL cannot be caught, so the batch has no chance to tidy up. Whatever the checks below
     // find was already on disk while it was working.
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the batch and makes sure that it is gone before its files are read.
-    waitpid(pid, &status, 0);
+    const int status = running.end(SIGKILL);
+    // The kill itself must have ended the batch, not an exit of its own just before.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The record of the killed video says only that it was started.
     EXPECT_EQ(nlohmann::json::parse(fixtures::readFile(dir.file("3hang_batch.json"))).at("status"), "running");
     EXPECT_FALSE(fs::exists(dir.file("4_shots.txt")));
@@ -383,14 +423,11 @@
         batchruns::placeClip(dir.file(name));
         args.push_back(dir.file(name));
     }
-    const pid_t pid = startBatch(args);
-    ASSERT_GT(pid, 0);
-    waitForRun(dir, dir.file("2hang.avi"));
+    RunningBatch running(args, dir);
+    ASSERT_TRUE(running.reaches(dir.file("2hang.avi")));
     // Unlike SIGKILL, SIGTERM can be handled: the batch must stop its running video, write the
     // summary and then exit.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = running.end(SIGTERM);
     // The batch has to exit by itself; death by the signal would make WIFEXITED false. Its status
     // still tells of the signal, 128 + 15 = 143.
     ASSERT_TRUE(WIFEXITED(status));
@@ -407,6 +444,18 @@
 
 }
 
+// The tests above rely on this: a batch that ends too soon fails the wait and says why.
+TEST(BatchRuns, WaitingForABatchThatHasEndedFailsWithItsMessage) {
+    fixtures::TempDir dir;
+    // Refused for want of videos, so the one waited for can never be reached.
+    RunningBatch running({"--batch-dir", dir.file("summary")}, dir);
+    const ::testing::AssertionResult reached = running.reaches(dir.file("a.avi"));
+    EXPECT_FALSE(reached);
+    const std::string said = reached.message();
+    EXPECT_NE(said.find("exit status 2"), std::string::npos) << said;
+    EXPECT_NE(said.find("no videos given"), std::string::npos) << said;
+}
+
 TEST(BatchRuns, WrongCommandLinesAreRefused) {
     fixtures::TempDir dir;
     batchruns::placeClip(dir.file("a.avi"));
